Listing the repository is slower than it needs to be on a server. Store::List waits for the answer about stored files, then asks for the announced kinds without files and waits again, then does the same for the general settings, so one listing costs three round trips in a row. SqlConnection expects the opposite: everything needed is asked first and read afterwards. A listing should wait for the server as if it had one question, which matters on slow links. The entries, their order and the single moment they describe must stay as they are.

Store::List opens a ReadTransaction and then calls ReadFiles, AddEmptyKinds and ReadSettings in turn. Each of these makes its own query and at once loops over rows->Next() until the result is exhausted. The next query is therefore not made before the previous result has been read to its end.

That is harmless for an embedded database, but it goes against the contract of SqlConnection. There, a query goes out when it is made and only waits for its answer when its first row is read, and callers are told to ask all that is needed first and read then. None of the three queries here takes a value, so none depends on the answer to another. The waiting between them comes purely from how the functions are cut.

Take a link with a round trip of 40 ms and a small repository. Today the first Next on the files waits about 40 ms, the first Next on the kinds waits another 40 ms because that query has only just gone out, and the settings add a third 40 ms. That makes about 120 ms of waiting. With all three queries made before the first Next, the first wait is still about 40 ms, but the other two answers are already on their way and probably arrive right behind it. The total is then close to 40 ms plus the transfer of the rows.

The fix is to separate asking from reading. AskFiles, AskEmptyKinds and AskSettings each make one query and return its std::unique_ptr<SqlRows>. ReadFiles, AddEmptyKinds and ReadSettings take such a result and do only the loop and what follows it. List then calls the three asking functions first and the three reading functions afterwards. The SQL text itself stays word for word the same.

I considered merging the three into one statement with UNION ALL, which would also need only one answer. However, the files, kinds and settings have different columns, so the statement would need padding columns and a marker to tell the rows apart, and reading by position would become fragile. I also considered branching on MayAskAhead, but that flag is about results that outlive a call or a transaction. Here everything is read inside one ReadTransaction, and several statements may have open results at once on any engine. The three queries are three different statements, so the rule of one open result per statement is respected as well.

The reading functions take the result by value, and List moves it in. A reference would work too, but then every result would stay open until List returns. With ownership passed along, the files' result is released when ReadFiles returns, before the kinds are read, which is how the lifetimes work today. It also leaves the row loops themselves unchanged.

Lifetimes matter on the failure path too. The transaction object is declared before the three results, so whatever has not been moved away is destroyed before ReadTransaction rolls back, also when an exception leaves List. What went wrong with a query is thrown by its first Next, and the results are still read in the order files, kinds, settings. A failing files query is therefore still the first one to surface. The one difference is that the other two queries have been sent by then, and their unread results are dropped. CatalogueQuery is likewise described as asked for at once and read later, so engines probably cope with that already, but a failing first query against a real server is worth checking.

The content of the listing should not move at all. Suppose kind "A" with code 4 has one file "x.dwg" and kind "B" with code 4 is announced without files. Under the present lines, files receives "x.dwg", AddEmptyKinds appends an entry for "B" with an empty name, and Sort runs over both. Under the new lines the same two entries go through the same calls in the same order, so the result is again "x.dwg" under "A" followed by the nameless "B". What a caller holds when the settings fail to read does not change either: files is still assigned before ReadSettings runs.

Some comments have to follow the split. ReadStoredFile says its column order follows the query of ReadFiles, and that SELECT now lives in AskFiles. The remark on NOT EXISTS refers to the conditions of ReadFiles and has to name AskFiles too. Its second half, about which members stay default, belongs to the loop that fills the entries. The comment in List should say why the asking comes first, because otherwise somebody may well fold the calls back together.

A test should pin down the order of calls with a SqlConnection double that records each Query and each Next: three queries must be recorded before the first Next. A second check on an embedded repository, with a file, an empty kind and two settings, should confirm that contents and order are as before. A third could let the settings result throw and expect the StorageError to reach the caller with the transaction rolled back.

@@ -15,7 +15,7 @@
 
 using Platform::FromUtf8;
 
-// Reads one row of ReadFiles' query by column position, so the order here must follow that SELECT;
+// Reads one row of AskFiles' query by column position, so the order here must follow that SELECT;
 // the integer id becomes text and the hash bytes become hexadecimal text.
 StoredFile ReadStoredFile(SqlRows& rows) {
     StoredFile file;
@@ -30,32 +30,38 @@
     return file;
 }
 
-std::vector<StoredFile> ReadFiles(SqlConnection& sql) {
-    std::vector<StoredFile> files;
+std::unique_ptr<SqlRows> AskFiles(SqlConnection& sql) {
     // Only current files that no item holds: a NULL holder keeps held files out and a NULL
     // until_revision keeps ended ones out, while the LEFT JOIN keeps a file even when its revision
     // row is absent.
-    const auto rows = sql.Query("SELECT f.file_type, f.origin_id, f.id, f.name, f.size_bytes, "
-                                "f.hash, f.since_revision, r.made_at FROM stored_file f "
-                                "LEFT JOIN revision r ON r.number = f.since_revision "
-                                "WHERE f.holder IS NULL AND f.until_revision IS NULL",
-                                {});
+    return sql.Query("SELECT f.file_type, f.origin_id, f.id, f.name, f.size_bytes, "
+                     "f.hash, f.since_revision, r.made_at FROM stored_file f "
+                     "LEFT JOIN revision r ON r.number = f.since_revision "
+                     "WHERE f.holder IS NULL AND f.until_revision IS NULL",
+                     {});
+}
+
+std::vector<StoredFile> ReadFiles(std::unique_ptr<SqlRows> rows) {
+    std::vector<StoredFile> files;
     while (rows->Next())
         files.push_back(ReadStoredFile(*rows));
     return files;
 }
 
 // The kinds that were announced and have no files.
-void AddEmptyKinds(SqlConnection& sql, std::vector<StoredFile>& files) {
-    // The NOT EXISTS repeats ReadFiles' conditions, so a kind appears here only when none of its
-    // files would be listed; such entries carry only code, kind, revision and time, the rest
-    // staying default.
-    const auto rows = sql.Query(
+std::unique_ptr<SqlRows> AskEmptyKinds(SqlConnection& sql) {
+    // The NOT EXISTS repeats AskFiles' conditions, so a kind appears here only when none of its
+    // files would be listed.
+    return sql.Query(
         "SELECT k.content_code, k.kind_id, k.since_revision, r.made_at FROM kind k "
         "LEFT JOIN revision r ON r.number = k.since_revision WHERE k.until_revision IS NULL "
         "AND NOT EXISTS (SELECT 1 FROM stored_file f WHERE f.file_type = k.content_code "
         "AND f.origin_id = k.kind_id AND f.holder IS NULL AND f.until_revision IS NULL)",
         {});
+}
+
+void AddEmptyKinds(std::unique_ptr<SqlRows> rows, std::vector<StoredFile>& files) {
+    // Such entries carry only code, kind, revision and time; the rest stays default.
     while (rows->Next()) {
         StoredFile kind;
         kind.contentCode = static_cast<std::int32_t>(rows->Integer(0));
@@ -79,13 +85,16 @@
     });
 }
 
-std::vector<StoredGS> ReadSettings(SqlConnection& sql) {
+std::unique_ptr<SqlRows> AskSettings(SqlConnection& sql) {
+    return sql.Query("SELECT g.name, g.size_bytes, g.hash, g.since_revision, r.made_at "
+                     "FROM general_settings g "
+                     "LEFT JOIN revision r ON r.number = g.since_revision "
+                     "WHERE g.until_revision IS NULL",
+                     {});
+}
+
+std::vector<StoredGS> ReadSettings(std::unique_ptr<SqlRows> rows) {
     std::vector<StoredGS> settings;
-    const auto rows = sql.Query("SELECT g.name, g.size_bytes, g.hash, g.since_revision, r.made_at "
-                                "FROM general_settings g "
-                                "LEFT JOIN revision r ON r.number = g.since_revision "
-                                "WHERE g.until_revision IS NULL",
-                                {});
     // The braces must follow StoredGS's member order: name, size, hash, revision, time.
     while (rows->Next())
         settings.push_back({FromUtf8(rows->Text(0)), rows->Integer(1),
@@ -100,13 +109,17 @@
 } // namespace
 
 void Store::List(std::vector<StoredFile>& files, std::vector<StoredGS>& settings) {
-    // One read transaction, so files, empty kinds and settings come from the same state; empty
-    // kinds go in before Sort so they land among the files of their code.
+    // One read transaction, so files, empty kinds and settings come from the same state.  All
+    // three are asked for before any is read: on a server each wait in between would be a round
+    // trip of its own.  Empty kinds go in before Sort so they land among the files of their code.
     const ReadTransaction transaction(*m_sql);
-    files = ReadFiles(*m_sql);
-    AddEmptyKinds(*m_sql, files);
+    auto fileRows = AskFiles(*m_sql);
+    auto kindRows = AskEmptyKinds(*m_sql);
+    auto settingsRows = AskSettings(*m_sql);
+    files = ReadFiles(std::move(fileRows));
+    AddEmptyKinds(std::move(kindRows), files);
     Sort(files);
-    settings = ReadSettings(*m_sql);
+    settings = ReadSettings(std::move(settingsRows));
 }
 
 } // namespace Storage
